The script benchmarks ignore whether the timed script ran to its end, so a run that was aborted or raised an exception is still timed and feeds the ratio table as a valid figure. Such a benchmark should be reported as failed, with no ratio computed from it.

Each of the three script benchmarks passes the answer of `script->Execute(nullptr)` to `benchmark::DoNotOptimize` and drops it. That answer is the only sign the loop gets of whether the script ran to its end. The engine aborts a call that outlasts its time budget and does not run that script again, so later calls probably return false almost at once. The loop then averages those quick refusals with real runs, and a broken script can look faster than a working one.

The benchmark library already has the right outcome for this: `state.SkipWithError` marks the run as failed. The ratio reporter skips runs with `error_occurred` set, so a failed benchmark has no time and its ratio is left out. I prefer that to `std::abort`, which suits a failed setup but would here throw away the results of the other benchmarks too. I test the answer inside the loop, because a test after it would let a stopped script go through all remaining iterations. As the three loops are identical, I move them into one function, `TimeScript`, so that the check and its message exist once.

Suppose `Execute` answers true 100 times and then false. At present the loop carries on to its last iteration and reports an ordinary time. With the check, the loop ends at the first false answer and the benchmark fails with "the script did not run to its end". When every answer is true, the same iterations run and `SetItemsProcessed` gets the same count. The cost is one branch per iteration, which is negligible next to a script call. `DoNotOptimize` is no longer needed there, because the branch uses the result.

The comment at the top says that the loop holds just `Execute`, so it has to mention the check. A null answer from `CompileScript` is a separate matter, and I leave it as it is. To verify the change, I would time a script that raises an exception and expect an error line and no ratio, then confirm that the three normal scripts still report times.

@@ -1,7 +1,7 @@
 /*
  * Times the script engine in two pairs: an empty compiled script against a virtual C++ call, and
  * eval of source text against eval of bytecode prepared beforehand. The script benchmarks build an
- * engine of their own and compile their script before the loop, so the loop holds just Execute.
+ * engine of their own and compile their script before the loop, which holds Execute and its check.
  * The initializer of kRatios pairs the results by benchmark name before main hands over to
  * RunWithRatios.
  */
@@ -27,15 +27,26 @@
     return engine;
 }
 
+// Times the script's runs. One that does not reach its end fails the benchmark, which keeps its
+// time out of the ratios.
+void TimeScript(benchmark::State& state, CASEngine::CASScript& script)
+{
+    for (auto _ : state)
+        if (!script.Execute(nullptr))
+        {
+            state.SkipWithError("the script did not run to its end");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A script with an empty body, run from C++ as a command runs it.
 void BM_ScriptEmptyCall(benchmark::State& state)
 {
     const auto engine = MakeEngine();
     // Declared after engine, so the script is destroyed first, while its engine still exists.
     const std::unique_ptr<CASEngine::CASScript> script(engine->CompileScript("", nullptr, nullptr, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script->Execute(nullptr));
-    state.SetItemsProcessed(state.iterations());
+    TimeScript(state, *script);
 }
 BENCHMARK(BM_ScriptEmptyCall);
 
@@ -69,9 +80,7 @@
 {
     const auto engine = MakeEngine();
     const std::unique_ptr<CASEngine::CASScript> script(engine->CompileScript("eval(\"1+2\");", nullptr, nullptr, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script->Execute(nullptr));
-    state.SetItemsProcessed(state.iterations());
+    TimeScript(state, *script);
 }
 BENCHMARK(BM_EvalText);
 
@@ -84,9 +93,7 @@
     if (!engine->AddScriptCode("main", "bytecode@ compiled = compileEval(\"1+2\");", nullptr, 0) || !engine->BuildScripts(nullptr))
         std::abort();
     const std::unique_ptr<CASEngine::CASScript> script(engine->CompileScript("eval(compiled);", nullptr, nullptr, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script->Execute(nullptr));
-    state.SetItemsProcessed(state.iterations());
+    TimeScript(state, *script);
 }
 BENCHMARK(BM_EvalBytecode);
 
